Making random values in bulk and jumping ahead in the reproduced rand() sequence both do more arithmetic and bookkeeping than the results need. Refilling a block shuffles registers and tests the loop for every single value. Working out a jump multiplies full polynomials for each set bit of the distance, on top of the squarings. Applying a jump reads a whole 31 by 31 table. The search draws through this code constantly, so please make refills, the preparation of jumps and their application cheaper. Every value, stream position and jump table must stay exactly as it is now.

The reproduced generator has three costs worth looking at: refill, which runs once per block of 256 values, jump_of, which prepares a jump, and jumped, which applies it. The search's drawing code calls refill, and the code that splits draws calls both jump functions, so all three sit under the search itself. Each gives correct results today, and the only thing I want to change is how much work it takes to reach them.

In refill, each pass of the loop makes one value, v = r[i - 31] + back3, stores it, and then rotates back3, back2 and back1. The real work per value is a load, an addition and a store. The three register copies, the increment and the loop test are overhead that is paid for every value. The rotation is there for a good reason, because reading r[i - 3] back from memory would make each value wait on a recent store, so I must keep the last three values in registers.

The recurrence itself shows the way out. Since r[i] depends on r[i - 3], the sequence consists of three interleaved running sums that never feed one another within a step. If I keep one register per sum and make three values per pass, nothing has to be rotated, and there is one loop test per three values. The inputs r[i - 31], r[i - 30] and r[i - 29] all lie well before r[i], so no pass reads a value that it is about to write.

The block size needs care here, because 256 is 85 threes and one left over. The main loop therefore runs while i + 3 <= end, and a short plain loop makes whatever remains. That loop does read r[i - 3] from memory, but with the present block size it runs once, so the stall that the old comment warns about does not build up. Writing it as a loop also keeps the code right if random_block changes.

With small numbers, suppose r[0] to r[3] are 1, 2, 3, 4 and r[28] to r[30] are 5, 7, 11. The present loop makes 6, 9 and 14 in three passes, then r[34] = 4 + 6 = 10 in the fourth. With three sums, the first pass makes 6, 9 and 14 together, and the second starts by adding r[3] = 4 to the sum that holds 6, which gives 10 again.

jump_of currently raises x to the distance from the lowest bit upwards. It squares power for every bit but the last and calls times on result for every set bit, and both go through the same function with 31 * 31 = 961 multiplications. Going from the highest bit downwards is better suited to this base, because the extra factor for a set bit is then always x itself. Multiplying by x modulo x^31 - x^28 - 1 is only a shift and one addition, so the general product disappears altogether.

What remains is squaring, and a square has symmetry that times ignores. Each pair of different coefficients meets twice, so it can be multiplied once with a doubled factor, which leaves 31 squares and 465 cross products, or 496 multiplications. Doubling before multiplying is safe because all coefficients are unsigned and taken mod 2^32. The loop that folds the powers from 60 down to 31 stays as it is.

The first few squarings can go as well. While the leading bits form a number below 31, that power of x is already its own remainder, so I can set a single coefficient and start from there. For a distance of 100 the present code does six squarings and three products. The new code starts at x^25 and squares twice, through x^50 to x^100. For 10'000'019, a distance that the random tests use, the present code needs 23 squarings and 11 products, or 32674 multiplications. Starting at x^19, the new code needs 19 squarings, or 9424.

The ends of the range need checking. A distance of 0 sets coefficient 0 and does no squaring, which is the identity, as now. Distances from 1 to 30 set one coefficient directly, and 31 is the first to go through a squaring: it starts at x^15, squares to x^30 and multiplies by x once, giving x^28 + 1. The header promises 0 <= distance < 2^62, and the new indexing relies on the lower bound, since a negative distance would index outside the array. The present loop happens to skip such a value, but it lies outside the contract, so I add no check.

In jumped, each of the 31 output values is a dot product with its own row of j.by, so one jump reads all 961 coefficients. The rows are not independent, however, because row t holds x^(distance + t), which is row 0 multiplied by x^t. Applying row t to the 31 values before the position therefore gives the same result as applying row 0 to the sequence read t places further along. Carrying the 31 values on by the recurrence costs a few additions, and after that one row is enough.

That form also suits vector instructions better. For each coefficient I can add a multiple of a consecutive run to a row of sums, with no horizontal summing at the end. I would keep 32 sums instead of 31, so that the inner loop has a length that divides into whole vectors, and copy only the first 31 into the ring. The highest index read is then 30 + 31 = 61, so the carried array needs 62 entries. For a distance of 1 with before[0] = 1 and before[28] = 5, the last output today is row 30, x^28 + 1, which gives 6. In the new form it is from[31] = from[0] + from[28], also 6.

I considered reducing stream_jump to a single row, since jumped would no longer use the others. The header documents the full table as what the type holds, though, and other code may read it, so jump_of keeps filling every row with the same contents. Filling it takes only 31 multiplications by x, which I would now do in place instead of building a new array each time. The general times function has no remaining purpose, and a dedicated squaring takes its place.

A test should pin down exact equality, because any slip here would silently change which points the search draws. Useful checks are a long run of next_value against a plain r[i - 3] + r[i - 31] loop across several refills, so that the leftover value at the end of a block is covered, and jumps compared with drawing the same number of values one by one. For the jumps I would take distances 0, 1, 30, 31, 32 and one much larger, starting both at a block's edge and in its middle. Comparing two jumps in a row with a single jump of the summed distance also covers ranges too long to step through.

@@ -42,16 +42,23 @@
     static_assert(random_block >= 31, "the last 31 values of a block do not overlap the first");
     std::uint32_t* r = s.ring;
     std::memcpy(r, r + random_block, sizeof(std::uint32_t) * 31);
-    // Each value depends on the ones 3 and 31 places back. The last three stay in
-    // registers: read back from memory, a value just stored would stall the loop.
-    std::uint32_t back3 = r[28], back2 = r[29], back1 = r[30];
-    for (int i = 31; i < 31 + random_block; ++i) {
-        const std::uint32_t v = r[i - 31] + back3;
-        r[i] = v;
-        back3 = back2;
-        back2 = back1;
-        back1 = v;
+    // Each value depends on the ones 3 and 31 places back, so the sequence is three
+    // interleaved running sums that do not wait on one another: a step makes one value of
+    // each. The sums stay in registers: read back from memory, a value just stored would
+    // stall the loop.
+    constexpr int end = 31 + random_block;
+    std::uint32_t sum0 = r[28], sum1 = r[29], sum2 = r[30];
+    int i = 31;
+    for (; i + 3 <= end; i += 3) {
+        sum0 += r[i - 31];
+        sum1 += r[i - 30];
+        sum2 += r[i - 29];
+        r[i] = sum0;
+        r[i + 1] = sum1;
+        r[i + 2] = sum2;
     }
+    // What a block holds beyond a whole number of threes.
+    for (; i < end; ++i) r[i] = r[i - 31] + r[i - 3];
     s.next = 0;
     s.block_at += random_block;
     s.points_of = 0;
@@ -66,11 +73,15 @@
 
 using polynomial = std::array<std::uint32_t, 31>;
 
-// a * b mod (x^31 - x^28 - 1).
-polynomial times(const polynomial& a, const polynomial& b) {
+// a * a mod (x^31 - x^28 - 1). Two different coefficients meet twice in the square: they
+// are multiplied once, one of them doubled.
+polynomial squared(const polynomial& a) {
     std::uint32_t product[61] = {};
-    for (int i = 0; i < 31; ++i)
-        for (int j = 0; j < 31; ++j) product[i + j] += a[i] * b[j];
+    for (int i = 0; i < 31; ++i) {
+        const std::uint32_t twice = 2 * a[i];
+        product[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < 31; ++j) product[i + j] += twice * a[j];
+    }
     for (int k = 60; k >= 31; --k) { // x^k = x^(k-3) + x^(k-31)
         product[k - 3] += product[k];
         product[k - 31] += product[k];
@@ -80,43 +91,53 @@
     return reduced;
 }
 
-// a * x mod (x^31 - x^28 - 1).
-polynomial times_x(const polynomial& a) {
-    polynomial shifted{};
-    for (int i = 30; i > 0; --i) shifted[i] = a[i - 1];
-    shifted[28] += a[30];
-    shifted[0] += a[30];
-    return shifted;
+// Makes a into a * x mod (x^31 - x^28 - 1).
+void multiply_by_x(polynomial& a) {
+    const std::uint32_t top = a[30]; // becomes x^31 = x^28 + 1
+    std::memmove(a.data() + 1, a.data(), sizeof(std::uint32_t) * 30);
+    a[28] += top;
+    a[0] = top;
 }
 
 } // namespace
 
 stream_jump jump_of(std::int64_t distance) {
-    polynomial power{}, result{};
-    power[1] = 1; // x
-    result[0] = 1;
-    for (std::int64_t rest = distance; rest > 0; rest >>= 1) {
-        if ((rest & 1) != 0) result = times(result, power);
-        if (rest > 1) power = times(power, power);
+    // x^distance, from the highest bits of the distance down: a square for each bit, and
+    // one more x where the bit is set. The leading bits that make a number below 31 need
+    // no product, since that power of x is its own remainder.
+    int bits = 0;
+    while ((distance >> bits) >= 31) ++bits;
+    polynomial result{};
+    result[distance >> bits] = 1;
+    while (bits > 0) {
+        --bits;
+        result = squared(result);
+        if (((distance >> bits) & 1) != 0) multiply_by_x(result);
     }
     stream_jump j;
     j.distance = distance;
     for (int t = 0; t < 31; ++t) {
         std::copy(result.begin(), result.end(), j.by[t]);
-        result = times_x(result);
+        multiply_by_x(result);
     }
     return j;
 }
 
 random_stream jumped(const random_stream& s, const stream_jump& j) {
-    // The 31 values before the next one: the previous block's last ones come first.
-    const std::uint32_t* before = s.ring + s.next;
+    // The 31 values before the next one (the previous block's last ones come first), then
+    // the 31 that follow them. Row t of the jump is row 0 times x^t, so it gives what row 0
+    // gives t places further along: row 0 alone makes all the values.
+    std::uint32_t from[62];
+    std::memcpy(from, s.ring + s.next, sizeof(std::uint32_t) * 31);
+    for (int i = 31; i < 62; ++i) from[i] = from[i - 31] + from[i - 3];
+    // One sum more than is needed, so that they fill whole vectors.
+    std::uint32_t sum[32] = {};
+    for (int k = 0; k < 31; ++k) {
+        const std::uint32_t c = j.by[0][k];
+        for (int t = 0; t < 32; ++t) sum[t] += c * from[k + t];
+    }
     random_stream out;
-    for (int t = 0; t < 31; ++t) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 31; ++k) v += j.by[t][k] * before[k];
-        out.ring[random_block + t] = v;
-    }
+    std::memcpy(out.ring + random_block, sum, sizeof(std::uint32_t) * 31);
     out.block_at = position(s) + j.distance - random_block;
     return out;
 }
